The search output tests leave much of what the output code promises unchecked. The variation walk is only tried from an empty line, the unplayable hash moves are only tried with White to move, and no walk has to play castling, en passant or a promotion. The current-move line, the info string line and the closing lines for a given move and score have no checks of their own. Please cover these cases, for both colours in the walk, so that a wrong variation or a stray line is caught here and not in a GUI.

The weak spot is the variation walk. `Walk` sets `PVLength` to 0 before it calls `ExtractPV`, so a test that goes through it can only observe a variation built from nothing. The header describes something wider: `ExtractPV` appends to `PVLine`, and `PVLength` counts the moves already in it. An info line starts with a known best move and continues from the hash, so appending is probably the normal use, and it deserves a direct check.

The second weakness is colour. The cases in `WalkRefusesUnplayableHashMoves` that reach the loop are loaded exactly as written, and they have White to move. The engine's move tests are templates on the side to move, so an error in the black instantiation of a pawn step or a castling check could pass unnoticed. The knight pinned on e2 that tries c3 is refused today. The same pin against Black, a knight on e7 that tries c6, is not attempted in that loop.

The third weakness is that a refusal says little about acceptance. An empty walk is also what a guard that rejects too much would give. Castling, an en-passant capture and a promotion carry their own kind bits in the move word, so they are the moves most likely to be refused wrongly. I want lines that contain them, followed by an ordinary reply, because the reply shows that the position after the special move is the one the entry was stored for.

For the colours I mirror the existing cases instead of writing a second table. `FlipFen` and `FlipMoveText` already exist in the test helpers, and a mirrored case cannot drift away from its original. With them, "a7a8q" becomes "a2a1q", and the pinned e2c3 becomes e7c6. The price is an inner loop over `flipped`, and the trace prints the position and move actually used, so a failure still names its case.

`StoreLine` takes a vector of `const char*`, which is awkward once the moves are computed strings. I change it to take `std::string` and pass `c_str()` to `StoreMove` and `M`. Calls with a braced list of literals keep compiling, because the list initialises a vector of strings directly. `FlipLine` and `Joined` sit beside it, so one vector serves both as the stored line and as the expected text.

The text building in `Walk` moves into `PVText`, together with its check that a 0 ends the line. `Walk` still resets the length, runs the walk and returns the same text. A test that wants a started line can set `PVLine` and `PVLength` itself, call `ExtractPV` and read the result through the same helper, so the check of the terminator is not duplicated.

For the appended line I store e2e4 e7e5 g1f3 b8c6, play e2e4 and put it in `PVLine` with a length of 1. With a capacity of 3 the expected text is "e2e4 e7e5 g1f3": the capacity counts the move that was already there, so two are appended. With a capacity of 1 nothing is appended, and the terminating 0 must still be written after the first move. Through `Walk`, the same capacity of 3 always means three moves taken from the hash, so that difference cannot show.

The upper end matters as well, because `PVLine` has room for 64 moves and the final 0. I start with 62 moves in place and ask for 200. Four plies are stored from the start position, so three are still available after e2e4, and the walk must take only e7e5 and g1f3. Checking the length of 64 and the zero behind it pins the limit for a line that did not start empty.

The added refusals stay with moves that are unplayable under any reading of the move text: castling without the right, castling over a bishop, a pawn capture onto an empty square with no en-passant square, a blocked single step and a double step over a knight. I avoid a promotion written without its letter, since the text reader may pick a default piece. The direct comparison of the written position with the original FEN remains for the unflipped cases, while both colours compare the position before and after the walk.

One refusal needs a line. With a white king on a5, a white pawn on e5 and a black rook on h5, Black plays d7d5, and e5d6 would empty the rank between rook and king. I store both moves and expect the walk to give only "d7d5", or "d2d4" when flipped. Reaching the capture through the double step avoids depending on whether set-up keeps an en-passant square that cannot legally be used.

The bound words in `SearchInfo` are tried with scores inside the window or exactly on its edge. A score can also land beyond it, so I add 80 and -80 against the window from -50 to 50, expecting "cp 80 lowerbound" and "cp -80 upperbound". The scores 30000 and -30000 on an edge check that the last centipawn values carry a bound word without turning into mates.

`PrintBestMove` takes the move and score as arguments, and its header comment promises exactly those in the output. I therefore fill `RootStats` with d2d4 and 12 and pass e2e4 and -35. The expected text is "cp -35" and "bestmove e2e4 ponder c7c5", so a version that reads the global record would fail. A position with Black to move and a score of 35 shows that the score is printed as given, without a change of sign.

For the current-move line, I keep two moves in a row and check that nothing is printed while they are being kept. At 4000 ms of search the poll must stay silent, and at 10000 ms it must print the later move. Another move polled 500 ms after that print stays back, and 1500 ms after it the line comes out. I keep clear of exactly 5000 ms and exactly one second, because the header does not say which side those values fall on. I also match only the start of the line and the UCI word `currmovenumber` with its number, as any further fields are not promised.

`SearchTime` gets a check next to the printed time. With the start 250 ms back it must be at least 250. With the start half the range of the 32-bit clock away, it must still be about half that range, which pins the unsigned difference across a wrap whatever the machine's uptime is. The info string check compares one complete line. None of these cases needs a change in the engine, and the saved search state puts the altered output record back after each test.

@@ -1,6 +1,7 @@
 // The search output: score text, bound words, the variation walk through
-// the hash tables (its stops and its guard against unplayable hash moves) and
-// the closing lines.
+// the hash tables (the moves it plays, its stops and its guard against
+// unplayable hash moves, for both colours), the current-move line, the info
+// strings and the closing lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,23 @@
     h.move = u16(M(text));
     h.depth = u8(depth);
   }
+  // The line as it is played in the colour-flipped position.
+  static std::vector<std::string> FlipLine(std::vector<std::string> line) {
+    for (std::string& text : line) text = FlipMoveText(text);
+    return line;
+  }
+  // The line as one text, its moves separated by spaces.
+  static std::string Joined(const std::vector<std::string>& line) {
+    std::string out;
+    for (const std::string& text : line) out += (out.empty() ? "" : " ") + text;
+    return out;
+  }
   // Stores each move of the line in the position it is played from.
-  void StoreLine(const std::vector<const char*>& line) {
+  void StoreLine(const std::vector<std::string>& line) {
     std::vector<int> played;
-    for (const char* text : line) {
-      StoreMove(text);
-      const int m = M(text);
+    for (const std::string& text : line) {
+      StoreMove(text.c_str());
+      const int m = M(text.c_str());
       Evaluate();
       MakeMove(m);
       played.push_back(m);
@@ -87,6 +99,10 @@
     PVCapacity = capacity;
     PVLength = 0;
     ExtractPV();
+    return PVText();
+  }
+  // The moves in PVLine, as text; a 0 must end them.
+  static std::string PVText() {
     std::string out;
     for (int i = 0; i < PVLength; i++) {
       if (i) out += ' ';
@@ -139,6 +155,11 @@
       {-50, 50, -50, "cp -50 upperbound"},
       {-32760, 32760, 32759, "mate 1"},
       {-32758, -30000, -32758, "mate -1 upperbound"},
+      // Beyond the window, and the last scores that are not mates.
+      {-50, 50, 80, "cp 80 lowerbound"},
+      {-50, 50, -80, "cp -80 upperbound"},
+      {-32760, -30000, -30000, "cp -30000 lowerbound"},
+      {30000, 32760, 30000, "cp 30000 upperbound"},
   };
   // Long enough ago that the speed of these few nodes is 0.
   SearchOutput.StartTick = u32(TickCount() - 1000000000u);
@@ -199,6 +220,42 @@
   EXPECT_EQ(Walk(0), "");
 }
 
+// The walk appends to the moves already in PVLine, as an info line needs it
+// behind its first move.
+TEST_F(OutputTest, WalkContinuesAStartedLine) {
+  ASSERT_TRUE(LoadFen(StartFen));
+  const std::vector<std::string> line{"e2e4", "e7e5", "g1f3", "b8c6"};
+  StoreLine(line);
+  const Move first = Move(M("e2e4"));
+  Evaluate();
+  MakeMove(first);
+  const std::string afterFirst = CurrentFen();
+  // The capacity counts the move that was there before.
+  for (int capacity = 1; capacity <= 4; capacity++) {
+    SCOPED_TRACE(capacity);
+    PVLine[0] = first;
+    PVLength = 1;
+    PVCapacity = capacity;
+    ExtractPV();
+    EXPECT_EQ(PVLength, capacity);
+    EXPECT_EQ(PVText(), Joined(std::vector<std::string>(line.begin(), line.begin() + capacity)));
+    EXPECT_EQ(CurrentFen(), afterFirst);
+    EXPECT_EQ(Ply(), 1);
+  }
+  // A line that already has 62 moves takes two more, whatever is wanted.
+  std::fill(PVLine, PVLine + 62, first);
+  PVLength = 62;
+  PVCapacity = 200;
+  ExtractPV();
+  EXPECT_EQ(PVLength, 64);
+  EXPECT_EQ(MoveText(PVLine[61]), "e2e4");
+  EXPECT_EQ(MoveText(PVLine[62]), "e7e5");
+  EXPECT_EQ(MoveText(PVLine[63]), "g1f3");
+  EXPECT_EQ(PVLine[64], 0);
+  UnmakeMove(first);
+  EXPECT_EQ(CurrentFen(), StartFen);
+}
+
 TEST_F(OutputTest, WalkStopsAtARepetition) {
   // The game's g1f3 is in the key history; the walk returns to it four plies on.
   PositionCommand("position startpos moves g1f3");
@@ -211,6 +268,38 @@
   StateStack[0].reversible = 90;
   StoreLine({"b1c3", "b8c6", "g1f3", "g8f6", "c3b5"});
   EXPECT_EQ(Walk(), "b1c3 b8c6 g1f3 g8f6 c3b5");
+}
+
+// The moves with a kind of their own are played and taken back, and the line
+// goes on behind them.
+TEST_F(OutputTest, WalkPlaysCastlingEnPassantAndPromotion) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> line;
+  } cases[] = {
+      // Castling to either side, by both players.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "g1g2"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e8g8", "c1b2"}},
+      // A double step taken en passant.
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d7"}},
+      // A promotion by a step and by a capture.
+      {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", {"a7a8q", "e7d6"}},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8q", "e8d7"}},
+  };
+  for (const Case& c : cases)
+    for (const bool flipped : {false, true}) {
+      const std::string fen = flipped ? FlipFen(c.fen) : c.fen;
+      const std::vector<std::string> line = flipped ? FlipLine(c.line) : c.line;
+      SCOPED_TRACE(fen + " " + Joined(line));
+      ASSERT_TRUE(LoadFen(fen));
+      const std::string setUp = CurrentFen();
+      StoreLine(line);
+      EXPECT_EQ(Walk(), Joined(line));
+      EXPECT_EQ(Walk(1), line[0]);
+      EXPECT_EQ(CurrentFen(), setUp);
+      EXPECT_EQ(Current, StateStack);
+      EXPECT_EQ(CompareWithSetup(), "");
+    }
 }
 
 TEST_F(OutputTest, WalkRefusesUnplayableHashMoves) {
@@ -228,16 +317,30 @@
       // Not answering check; stepping into check.
       {"4k3/8/8/8/8/8/3P4/4K2r w - - 0 1", "d2d3"},
       {"4k3/8/8/8/8/8/5r2/4K3 w - - 0 1", "e1e2"},
+      // Castling without the right to it, and over a piece.
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},
+      {"4k3/8/8/8/8/8/8/4KB1R w K - 0 1", "e1g1"},
+      // Pawns: nothing to capture, a blocked step, a double step over a piece.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"},
+      {"4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1", "e4e5"},
+      {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2e4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-    ASSERT_TRUE(LoadFen(c.fen));
-    StoreMove(c.move);
-    EXPECT_EQ(Walk(), "");
-    EXPECT_EQ(CurrentFen(), c.fen);
-    EXPECT_EQ(Current, StateStack);
-    EXPECT_EQ(CompareWithSetup(), "");
-  }
+  for (const Case& c : cases)
+    for (const bool flipped : {false, true}) {
+      const std::string fen = flipped ? FlipFen(c.fen) : c.fen;
+      const std::string move = flipped ? FlipMoveText(c.move) : c.move;
+      SCOPED_TRACE(fen + " " + move);
+      ASSERT_TRUE(LoadFen(fen));
+      const std::string setUp = CurrentFen();
+      if (!flipped) {
+        EXPECT_EQ(setUp, c.fen);
+      }
+      StoreMove(move.c_str());
+      EXPECT_EQ(Walk(), "");
+      EXPECT_EQ(CurrentFen(), setUp);
+      EXPECT_EQ(Current, StateStack);
+      EXPECT_EQ(CompareWithSetup(), "");
+    }
   // A collision deeper in the line ends the variation there.
   ASSERT_TRUE(LoadFen(StartFen));
   StoreLine({"e2e4", "e7e5"});
@@ -250,6 +353,17 @@
   UnmakeMove(M("e2e4"));
   EXPECT_EQ(Walk(), "e2e4 e7e5");
   EXPECT_EQ(CurrentFen(), StartFen);
+  // So does an en-passant capture that uncovers a rook on the king's rank.
+  const std::string pinned = "4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1";
+  const std::vector<std::string> capture{"d7d5", "e5d6"};
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    ASSERT_TRUE(LoadFen(flipped ? FlipFen(pinned) : pinned));
+    StoreLine(flipped ? FlipLine(capture) : capture);
+    EXPECT_EQ(Walk(), flipped ? "d2d4" : "d7d5");
+    EXPECT_EQ(Current, StateStack);
+    EXPECT_EQ(CompareWithSetup(), "");
+  }
 }
 
 TEST_F(OutputTest, WalkEndsAtCapacityAndBeforeThePlyStackRunsOut) {
@@ -371,6 +485,32 @@
   EXPECT_EQ(Printed([] { ReportBestMove(); }), "");
 }
 
+// The closing lines show the move and the score they are given, whatever the
+// root statistics hold.
+TEST_F(OutputTest, PrintBestMoveShowsWhatItIsGiven) {
+  ASSERT_TRUE(LoadFen(StartFen));
+  StoreLine({"e2e4", "c7c5"});
+  RootStats.BestMove = Move(M("d2d4"));
+  RootStats.BestScore = 12;
+  Nodes = 77;
+  EXPECT_EQ(Printed([] { PrintBestMove(Move(M("e2e4")), -35); }),
+            "info nodes 77 time T score cp -35\nbestmove e2e4 ponder c7c5\n");
+  Nodes = 77;
+  EXPECT_EQ(Printed([] { PrintBestMove(Move(M("e2e4")), -32758); }),
+            "info nodes 77 time T score mate -1\nbestmove e2e4 ponder c7c5\n");
+  EXPECT_EQ(Printed([] { PrintBestMove(0, 0); }), "info depth 0 score cp 0\nbestmove 0000\n");
+  EXPECT_EQ(Printed([] { PrintBestMove(0, -32760); }), "info depth 0 score mate 0\nbestmove 0000\n");
+  EXPECT_EQ(CurrentFen(), StartFen);
+
+  // With black to move the score keeps its sign.
+  ASSERT_TRUE(LoadFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+  StoreLine({"c7c5", "g1f3"});
+  Nodes = 77;
+  EXPECT_EQ(Printed([] { PrintBestMove(Move(M("c7c5")), 35); }),
+            "info nodes 77 time T score cp 35\nbestmove c7c5 ponder g1f3\n");
+  EXPECT_EQ(CompareWithSetup(), "");
+}
+
 // The time field counts the milliseconds since go.
 TEST_F(OutputTest, TimeSinceGo) {
   ASSERT_TRUE(LoadFen(StartFen));
@@ -383,6 +523,44 @@
   ASSERT_EQ(sscanf(out.c_str(), "info nodes %*d time %u", &ms), 1) << out;
   EXPECT_GE(ms, 250u);
   EXPECT_LT(ms, 60000u);
+  const u32 elapsed = SearchTime();
+  EXPECT_GE(elapsed, 250u);
+  EXPECT_LT(elapsed, 60000u);
+  // Half the range of the 32-bit clock ago, also across its wrap.
+  SearchOutput.StartTick = u32(TickCount() - 0x80000000u);
+  const u32 half = SearchTime();
+  EXPECT_GE(half, 0x80000000u);
+  EXPECT_LT(half, 0x80000000u + 60000u);
+}
+
+// The current-move line is kept for the input poll, which prints the latest
+// one: not in the first five seconds of a search, and at most once a second.
+TEST_F(OutputTest, CurrentMoveLineWaitsForTheInputPoll) {
+  ASSERT_TRUE(LoadFen(StartFen));
+  SearchOutput.LastFlushTick = 0;
+  const auto flush = [](u32 now, int elapsed) { return Printed([&] { FlushPendingMove(now, elapsed); }); };
+  const auto keep = [] {
+    SetPendingMove(M("d2d4"), 1);
+    SetPendingMove(M("e2e4"), 2);
+  };
+  EXPECT_EQ(Printed(keep), "");
+  EXPECT_EQ(flush(100000, 4000), "");
+  const std::string first = flush(100000, 10000);
+  EXPECT_TRUE(StartsWith(first, "info currmove e2e4")) << first;
+  EXPECT_NE(first.find(" currmovenumber 2"), std::string::npos) << first;
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+
+  // Half a second after that line the next one stays back.
+  SetPendingMove(M("g1f3"), 3);
+  EXPECT_EQ(flush(100500, 10500), "");
+  const std::string second = flush(101500, 11500);
+  EXPECT_TRUE(StartsWith(second, "info currmove g1f3")) << second;
+  EXPECT_NE(second.find(" currmovenumber 3"), std::string::npos) << second;
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+}
+
+TEST_F(OutputTest, InfoString) {
+  EXPECT_EQ(Printed([] { PrintInfoString("no legal searchmoves"); }), "info string no legal searchmoves\n");
 }
 
 // A go is answered once: stop and ponderhit answer only a search that waits
